The style value tests check storage too loosely. After a round trip, a parameter is compared by only some of its fields, and the parameters inside a stored value are never decoded again. The tests would therefore miss a lost alignment or a lost "show when empty" setting. Turning single option bits off, and what the shorter old forms leave of an already filled value, also need checks. Please extend the tests so that all five parameter fields are compared after storing and after a lookup, over all positions and states. Existing checks must remain as strict.

These tests protect display options that a user chooses once and expects to find again in the stored template. I therefore want to know whether they would notice a setting that gets lost on the way. In several places they would not, because the checks look at part of the result, or start from values that a broken implementation would leave in place anyway.

The clearest case is the parameter round trip. After reading param.ToText(), the test compares m_nBit with 255, m_strLabel with "Colour" and m_nUseLabel with 1. It says nothing about m_nAlign or m_nShowEmpty. The next check reads a "U" into m_nShowEmpty and expects 2, but that text is built by hand. It shows that the letter can be read, not that ToText writes one for that state which FromText understands.

The round trip of a whole value has a related gap. It stores one parameter with bit 3, the label "Sire, dam", alignment 1 and the settings 1 and 2, then checks read == value. Since m_params holds texts, this shows that the same text came back, and never turns that text into a CStyleOptionParam again. If ToText dropped the alignment, the value would carry the same incomplete text on both sides and the comparison would still pass.

The lookup test for FindParam has the same weakness. Its two entries for bit 68 differ only in their labels, "Born" and "Later", and the found parameter is checked by its label alone. Suppose a lookup returns the right label but leaves the alignment at its default of 8. The present check passes. If the first entry has alignment 4 and the settings 1 and 2, and all five fields are compared, the same lookup fails because 8 is not 4.

The case where nothing is found needs a better starting point as well. The present missing parameter gets the label "old" and alignment 3, while its two settings keep their default of 0. StyleOptionTable.h says that such a parameter is cleared but keeps its alignment and takes the option's bit. With both settings at 0 beforehand, the test cannot tell clearing them from forgetting them. If they start at 1 and 2, the expected result of bit 0, an empty label, alignment 3 and two zeros says something about each field.

All of these cases need the same two things: a parameter with five chosen fields, and a comparison of all five. I add a small builder, MakeParam, and a comparison, ExpectSameParam, next to the existing test helpers. Writing five assertions in each test would work too, but that is how fields came to be left out. The comparison also puts the expected parameter's text into the failure trace, because in a loop a bare mismatch of two integers says little about which case went wrong.

An operator== on CStyleOptionParam would be another way, but this is a matter for the tests and the class does not need it for them. Separate assertions also have an advantage here: they report the field that differs instead of a single false. The existing read == value check stays, since it covers the comparison operator of CStyleValue itself, and the decoded parameters are checked in addition to it.

For the value I store two parameters instead of one. The first has bit 68 and keeps the label "Sire, dam", so the comma still has to survive both the parameter's own list and the list that holds it. The second has bit 3 and an empty label. The header describes m_params as being in the user's order, so putting the higher bit first means that sorting the entries by bit would show up. Both entries are then decoded from the value that was read and compared with what went in.

The parameter test can go through the whole range cheaply. There are nine positions and two settings with three states each, which makes 81 combinations. For each I write the text and read it back into the same read object. I do not spell out the alignment code for every position, because the visible contract fixes only that the positions are valid and must be readable. Comparing the numbers after a round trip pins that down without guessing at letters.

The option bits have a gap of a different kind. The lines around the hex check call SetBit with TRUE for bits 255 and 68 and look at the written masks, "10" and "8000000000000000". That covers switching on. It does not show that a set bit can be switched off, nor that IsBitSet gives the matching answer, although a user who removes an option depends on both. A SetBit that ignored its second argument would pass these lines.

I check this at the edges of the masks, at bits 0, 63, 64, 127, 128, 191, 192 and 255, because a wrong division or a shift in too narrow a type fails there first. For bit 63 the expected first mask is 1ull << 63. Bit 64 belongs to the second mask with the value 1. For clearing, I fill all four masks first and then switch off one bit. If SetBit(63, FALSE) emptied the whole first mask, the result for bit 0 would expose it, which it would not if only one bit had been set beforehand.

The older forms also deserve a filled starting value. At that point the test has just read "1", "2", "3" and "F" with FromHex4 and checked that the last mask is 15. The header says that each older form clears the value first and that clearing keeps the alignment. I add a parameter, set the alignment to 2, and read the decimal "4097" and the hexadecimal "1001" into separate copies. Both must give 4097 in the first mask, zero in the other three, no parameters and alignment 2. A reader that only overwrote the first mask would leave 15 in the last one.

Using copies matters for the check that follows. It passes "x" as the third text of FromHex4 and expects the last mask to be 0. Its strength comes from value still holding 15 there, so that a refusal without clearing is caught. If I called FromInt on value itself, the mask would already be 0 and that check would become weaker without any visible sign. With the copies, value keeps its four masks until the refusal.

I leave some behaviour alone on purpose. I do not assert how FromInt treats a negative number, or which fields remain after FromText refuses a value partway through, because those are separate questions from whether valid settings come back. Everything I do expect follows from the two headers or from checks already present, so the tests should hold with the program as it is. If one of them failed, that would point to a real difference between the documented contract and the implementation.

@@ -28,6 +28,28 @@
     for (const char* text : texts)
         items.Add(text);
     return EncodeStringList(items);
+}
+
+CStyleOptionParam MakeParam(int bit, const char* label, int align, int useLabel, int showEmpty)
+{
+    CStyleOptionParam param;
+    param.m_nBit = bit;
+    param.m_strLabel = label;
+    param.m_nAlign = align;
+    param.m_nUseLabel = useLabel;
+    param.m_nShowEmpty = showEmpty;
+    return param;
+}
+
+// Compares all five fields; a failure also shows the text of the expected parameter.
+void ExpectSameParam(const CStyleOptionParam& actual, const CStyleOptionParam& expected)
+{
+    SCOPED_TRACE(expected.ToText().GetString());
+    EXPECT_EQ(actual.m_nBit, expected.m_nBit);
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_nAlign, expected.m_nAlign);
+    EXPECT_EQ(actual.m_nUseLabel, expected.m_nUseLabel);
+    EXPECT_EQ(actual.m_nShowEmpty, expected.m_nShowEmpty);
 }
 
 TEST(StyleValue, WritesSevenItems)
@@ -51,6 +73,25 @@
     EXPECT_EQ(Items(value.ToText())[4], "8000000000000000");
 }
 
+TEST(StyleValue, SetsAndClearsOneBitAtEachMaskEdge)
+{
+    const int edges[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (int bit : edges) {
+        CStyleValue value;
+        value.SetBit(bit, TRUE);
+        EXPECT_EQ(value.m_masks[bit / 64], 1ull << (bit % 64)) << bit;
+        for (int other : edges)
+            EXPECT_EQ(value.IsBitSet(other) != FALSE, other == bit) << bit << ", " << other;
+
+        // Clearing starts from full masks, so a call that empties the whole mask is noticed too.
+        for (ULONGLONG& mask : value.m_masks)
+            mask = ~0ull;
+        value.SetBit(bit, FALSE);
+        for (int other : edges)
+            EXPECT_EQ(value.IsBitSet(other) != FALSE, other != bit) << bit << ", " << other;
+    }
+}
+
 TEST(StyleValue, ReadsBackWhatItWritesAndRefusesOtherShapes)
 {
     CStyleValue value;
@@ -58,18 +99,21 @@
     value.m_masks[0] = 0x8000000000000001ull;
     value.m_masks[3] = 0xABCull;
     value.m_nAlign = 5;
-    CStyleOptionParam param;
-    param.m_nBit = 3;
-    // The comma in the label must not split the parameter, nor the list that holds it.
-    param.m_strLabel = "Sire, dam";
-    param.m_nAlign = 1;
-    param.m_nUseLabel = 1;
-    param.m_nShowEmpty = 2;
-    value.m_params.Add(param.ToText());
+    // The comma in the first label must not split the parameter, nor the list that holds it. The
+    // higher bit comes first, so a list that is sorted on the way is noticed.
+    const CStyleOptionParam params[] = {MakeParam(68, "Sire, dam", 1, 1, 2), MakeParam(3, "", 6, 0, 1)};
+    for (const CStyleOptionParam& param : params)
+        value.m_params.Add(param.ToText());
 
     CStyleValue read;
     ASSERT_TRUE(read.FromText(value.ToText()));
     EXPECT_TRUE(read == value);
+    ASSERT_EQ(read.m_params.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CStyleOptionParam stored;
+        ASSERT_TRUE(stored.FromText(read.m_params[i])) << i;
+        ExpectSameParam(stored, params[i]);
+    }
     read.m_params.RemoveAll();
     EXPECT_TRUE(read != value);
 
@@ -102,6 +146,21 @@
     EXPECT_EQ(value.m_masks[0], 0xFFFF0000FFFFull);
     ASSERT_TRUE(value.FromHex4("1", "2", "3", "F"));
     EXPECT_EQ(value.m_masks[3], 15u);
+    // The two shorter forms also empty the other masks and the parameters, but keep the alignment.
+    // They read into copies, so that the refusal below still starts from a filled value.
+    value.m_params.Add(MakeParam(3, "Born", 1, 1, 0).ToText());
+    value.m_nAlign = 2;
+    CStyleValue fromInt = value;
+    ASSERT_TRUE(fromInt.FromInt("4097"));
+    CStyleValue fromHex = value;
+    ASSERT_TRUE(fromHex.FromHex("1001"));
+    for (const CStyleValue& shorter : {fromInt, fromHex}) {
+        EXPECT_EQ(shorter.m_masks[0], 4097u);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(shorter.m_masks[i], 0u) << i;
+        EXPECT_TRUE(shorter.m_params.IsEmpty());
+        EXPECT_EQ(shorter.m_nAlign, 2);
+    }
     // One bad text refuses all four, and the valid "F" does not stay behind in the last mask.
     EXPECT_FALSE(value.FromHex4("1", "2", "x", "F"));
     EXPECT_EQ(value.m_masks[3], 0u);
@@ -124,9 +183,15 @@
 
     CStyleOptionParam read;
     ASSERT_TRUE(read.FromText(param.ToText()));
-    EXPECT_EQ(read.m_nBit, 255);
-    EXPECT_EQ(read.m_strLabel, "Colour");
-    EXPECT_EQ(read.m_nUseLabel, 1);
+    ExpectSameParam(read, param);
+    // The nine positions, each with every pair of states of the two settings.
+    for (int align = 0; align <= 8; ++align) {
+        for (int states = 0; states < 9; ++states) {
+            const CStyleOptionParam stored = MakeParam(64, "Born, died", align, states / 3, states % 3);
+            ASSERT_TRUE(read.FromText(stored.ToText())) << stored.ToText().GetString();
+            ExpectSameParam(read, stored);
+        }
+    }
     // "Y" is accepted as well as "t", and "U" gives 2, a third state beside yes and no.
     EXPECT_TRUE(read.FromText(Encode({"a", "0", "", "N", "Y", "U"})));
     EXPECT_EQ(read.m_nShowEmpty, 2);
@@ -208,11 +273,8 @@
 
 TEST_F(StyleOptionTable, FindsTheFirstReadableParameterOfAnOption)
 {
-    CStyleOptionParam first, second;
-    first.m_nBit = 68;
-    first.m_strLabel = "Born";
-    second.m_nBit = 68;
-    second.m_strLabel = "Later";
+    const CStyleOptionParam first = MakeParam(68, "Born", 4, 1, 2);
+    const CStyleOptionParam second = MakeParam(68, "Later", 7, 0, 1);
     CStringArray params;
     // An unreadable entry is skipped and does not end the search. Of two entries for the same bit,
     // the earlier one wins.
@@ -222,17 +284,13 @@
 
     CStyleOptionParam found;
     ASSERT_TRUE(m_table.FindParam(2, params, found));
-    EXPECT_EQ(found.m_strLabel, "Born");
-
-    CStyleOptionParam missing;
-    missing.m_strLabel = "old";
-    missing.m_nAlign = 3;
-    // When nothing is found the parameter is prepared for the option: it gets the option's bit and
-    // an empty label, but keeps its alignment.
+    ExpectSameParam(found, first);
+
+    CStyleOptionParam missing = MakeParam(3, "old", 3, 1, 2);
+    // When nothing is found the parameter is prepared for the option: it gets the option's bit, an
+    // empty label and both settings at 0, but keeps its alignment.
     EXPECT_FALSE(m_table.FindParam(0, params, missing));
-    EXPECT_EQ(missing.m_nBit, 0);
-    EXPECT_EQ(missing.m_nAlign, 3);
-    EXPECT_EQ(missing.m_strLabel, "");
+    ExpectSameParam(missing, MakeParam(0, "", 3, 0, 0));
 }
 
 } // namespace
